The table-driven view-text tests report failures badly. A row that gets no view-text access ends its whole test, so later rows go unchecked, and sometimes the failing view is not named. Logged assertions are read after the whole table has run, and two methods share one assertion count, so the culprit stays unknown. Some rows also prove less than they claim: the handle from AddViewText goes unexamined for views of other libraries, and a null text could pass as a refused one. Rows should be judged separately and named when they fail, with existing expectations kept.

The weakness I am fixing lies in how the tests judge their rows, not in the library. Several of them loop over a table of views and use fatal checks, or calls that can throw, inside the loop. As long as everything works nobody notices, but one broken row hides the results of the rows after it, and that is when a table should be most useful.

The clearest case is the expression AccessOf(*v)->AddViewText(text, nullptr). AccessOf returns a smart handle, and using a null handle raises ZYNNullHandleError. The row is named by SCOPED_TRACE, which lives only as long as the loop body. When the exception unwinds the test, the trace is destroyed before gtest reports the exception, so the report says that a handle was null but not which view it belonged to.

Take a row for a locked view that has lost its access. Under the present lines the call throws, the test ends, and the remaining rows never run. With the new lines the handle is tested first, the failure is recorded while the row's trace is still active, and the loop moves on to the next row.

I put this into a fixture function, ExpectAddAnswer, because three tests ask the same question: given this view, what does AddViewText answer, and does the state agree with the answer? A fatal gtest check in a void function returns from that function only. ASSERT_TRUE can therefore guard the handle inside ExpectAddAnswer without ending the table that called it. Repeating an if and a continue in each loop would also work, but the state checks would then stay in separate copies, and those copies already differ.

They differ in a way that matters. The loop that uses c.editorVetoes checks the code, the handle and the creation count. The loop that sets ForeignViewAnswers checks the code and the count but never looks at text. If AddViewText answered S_OK, let the platform create a text and then returned an empty handle, that second loop would pass. With the shared function, an S_OK row requires a non-null handle, a creation count of 1, and a handle equal to TextOf(v).

For a refusal the same function expects the opposite. If the availability answer is S_FALSE, the expected code is kNotModifiable, the handle must be empty, created must be 0 and the platform must hold no text. The comparison of text.get() with TextOf(v) covers both outcomes, since both sides are null when nothing was made. The exact code is still compared, because kNotModifiable is a success code and SUCCEEDED would not distinguish it from S_OK.

ExpectAddAnswer also requires that the view has no text when it starts. Without that condition the count of 0 or 1 would mean nothing, and a view that already had a text would be refused for a different reason from the one the row describes. The fixture documents its views as starting without a text, so the requirement should hold for each present caller.

I considered filling the handle with another object before AddViewText, so that the check could also detect a stale handle on refusal. I leave that out. Whether every refusal path clears the caller's handle is a question about the library that I would have to check there first, and the purpose here is to make the existing expectations precise. The handle therefore starts empty, as it does today.

The test of a failing creation has the same shape with a single view. It sets createAnswer to E_FAIL and expects E_UNEXPECTED, an empty handle and one false assertion. Calling ExpectAddAnswer keeps the first two expectations and adds that created stays 0 and the view holds no text. The platform facet is documented to create nothing on a failing answer, so these additions follow from it. The FalseAssertions check stays where it is.

The loop over bare objects stops at ASSERT_EQ on the first wrong answer, and it calls the condition ZYNDbsViewTextAccess directly only for rows that are expected to answer. Yet an object can be refused for two reasons: the condition says no, or the dictionary has no entry for the late type. If a row has platformText true and answers false, the condition on its own should still give 1, and nothing asserts that today. I now call the condition for each row and compare it with platformText, which matches its declared meaning of 1 when the object carries the platform's view text and 0 otherwise.

The timing of the assertion checks matters too. In the loop with the view editor, Assertions() is read once after the last row, when no trace is active, so a stray assertion belongs to no particular view. I read it at the end of each row and then clear the journal. Checking before clearing is deliberate: a clear at the top of the row would discard anything logged before the loop, which the present check does include. In the loop over bare objects I do the same after the library calls, and the final check after the null call stays.

The test that removes IID_ZYNIDrwViewTextAccess has a similar problem without a table. It calls GetViewText and HasViewText and then expects NullHandlerAssertions() to be 2. If GetViewText asserted twice and HasViewText not at all, the sum would still be 2 and the test would pass, although its comment says there is one from each. Now the count is 1 after GetViewText, the journal is cleared, and the count must be 1 again after HasViewText. In that faulty case the first check would see 2 and fail.

The remaining places are smaller. In the dictionary loop, a missing entry is fatal, and the comparisons of implementation, condition and module do not say which late type they concern, so I add a trace and skip only the missing entry. The IsDraftingView loop likewise records a missing access and continues. In the loop over ZYNDbsViewText, a null c.text could probably produce the 0 that a refusal row expects, so a row whose text was never made now fails for that reason instead of possibly passing.

None of this relaxes an expectation. Where a fatal check becomes a non-fatal one, the test still fails, and a continue protects the pointer or handle used afterwards. To verify the result, I would temporarily give one row in the middle of a table a late type with no dictionary entry, and confirm that this row is named and that the rows after it still run.

@@ -46,8 +46,13 @@
       {"ZYNTPSExtractionView", "ZYNIDbsViewTextAccess", "ZYNEDbsViewTextAccess", "ZYNDbsViewTextAccess"},
   };
   for (const auto& e : expected) {
+    // Several rows expect the same implementation and condition, so a mismatch has to say which
+    // late type it belongs to.
+    SCOPED_TRACE(std::string(e.lateType) + " for " + e.interfaceName);
     const ZYNDictionaryEntry* entry = EntryOf(entries, e.lateType, e.interfaceName);
-    ASSERT_NE(entry, nullptr) << e.lateType;
+    // A missing entry fails its own row; the other rows and the checks after the table still run.
+    EXPECT_NE(entry, nullptr);
+    if (!entry) continue;
     EXPECT_EQ(entry->implementation, e.implementation);
     EXPECT_EQ(entry->condition, e.condition);
     EXPECT_EQ(entry->module, "ZYNQuarlin");
@@ -83,7 +88,30 @@
   EXPECT_NE(library.find("libZYNQuarlin.so"), std::string::npos) << library;
 }
 
-class ViewTextAccess : public ViewTextDocument {};
+class ViewTextAccess : public ViewTextDocument {
+ protected:
+  // Asks for a view text on a view that has none yet, and checks the answer together with what it
+  // stands for: with S_OK one text was made and handed out, with any other answer none was.
+  // A failing ASSERT leaves just this function, so a table that calls it goes on to its next row.
+  static void ExpectAddAnswer(Object& v, HRESULT expected) {
+    ZYNIDbsViewTextAccess_var access = AccessOf(v);
+    // Using a null handle throws, and the exception is reported only after the caller's
+    // SCOPED_TRACE is gone, which would leave the row unnamed. So the handle is checked first.
+    ASSERT_TRUE(access) << "the view has no view-text access";
+    // With a text already there, neither the answer nor the count below would mean anything.
+    ASSERT_EQ(TextOf(v), nullptr) << "the view has a view text already";
+
+    const bool made = expected == S_OK;
+    ZYNBaseUnknown_var text;
+    // SUCCEEDED would also hold for kNotModifiable, since 0x00040201 has its top bit clear. The
+    // exact code is therefore compared, and the handle and the creation count are checked as well.
+    EXPECT_EQ(access->AddViewText(text, nullptr), expected);
+    EXPECT_EQ(static_cast<bool>(text), made);
+    EXPECT_EQ(Access(v).created, made ? 1 : 0);
+    // The handle and the platform must agree: the view's own text, or null on both sides.
+    EXPECT_EQ(text.get(), static_cast<ZYNBaseUnknown*>(TextOf(v)));
+  }
+};
 
 // A view editor's judge that refuses to add view names.
 inline constexpr IID IID_AddViewNameJudge = {0x7E571031, 0, 0, {0, 0, 0, 0, 0, 0, 0x10, 0x31}};
@@ -126,13 +154,19 @@
     Ref<Object> object = Object::Make(c.lateType);
     if (c.platformText) sim::drafting::AllowViewText(*object);
     ZYNIDbsViewTextAccess_var access = AccessOf(*object);
-    ASSERT_EQ(static_cast<bool>(access), c.answers);
-    // The handle is empty in these cases, so the calls below must not be reached.
-    if (!c.answers) continue;
+    EXPECT_EQ(static_cast<bool>(access), c.answers);
+    // The condition by itself looks at the platform's view text and not at the late type. Asked
+    // directly, it tells a refusal by the condition from a missing dictionary entry.
+    EXPECT_EQ(ZYNDbsViewTextAccess(object.get()), c.platformText ? 1 : 0);
+    // Read within the row, so that a logged assertion is reported under the object that caused it,
+    // and cleared afterwards, so that it does not fail the following rows too.
+    EXPECT_TRUE(zyntest::Assertions().empty());
+    sim::Journal::Clear();
+    // Without a handle, expected or not, there is nothing more to ask in this row.
+    if (!access) continue;
     EXPECT_STREQ(access->IsA(), "ZYNEDbsViewTextAccess");
     // The extension reports the object it extends as its implementation, not itself.
     EXPECT_EQ(access->GetImpl(), object.get());
-    EXPECT_EQ(ZYNDbsViewTextAccess(object.get()), 1);
   }
   // Null is an ordinary "no" for the condition: 0 without an assertion, as the next check
   // confirms.
@@ -181,7 +215,9 @@
                     : sim::drafting::AddView(*sheet, c.lateType, ZYNDrwViewFront, c.lateType);
     sim::drafting::AllowViewText(*v);
     ZYNIDbsViewTextAccess_var access = AccessOf(*v);
-    ASSERT_TRUE(access) << c.lateType;
+    EXPECT_TRUE(access) << c.lateType;
+    // A late type that lost its access must not keep the others from being checked.
+    if (!access) continue;
     EXPECT_EQ(access->IsDraftingView(), c.drafting) << c.lateType;
   }
 }
@@ -239,23 +275,20 @@
       v->Add<sim::drafting::ViewEditorFacet>()->judge = IID_AddViewNameJudge;
       v->Add<AddViewNameJudge>();
     }
-    ZYNBaseUnknown_var text;
-    // SUCCEEDED would also hold for kNotModifiable, since 0x00040201 has its top bit clear. The
-    // exact code is therefore compared, and the handle and the creation count are checked as well.
-    EXPECT_EQ(AccessOf(*v)->AddViewText(text, nullptr), c.expected);
-    EXPECT_EQ(static_cast<bool>(text), c.expected == S_OK);
-    EXPECT_EQ(Access(*v).created, c.expected == S_OK ? 1 : 0);
-  }
-  EXPECT_TRUE(zyntest::Assertions().empty());
+    ExpectAddAnswer(*v, c.expected);
+    // No answer in this table is an error of the program, so none may assert. Read and cleared in
+    // each row, so that an assertion is reported under the view that caused it and only there.
+    EXPECT_TRUE(zyntest::Assertions().empty());
+    sim::Journal::Clear();
+  }
 }
 
 TEST_F(ViewTextAccess, AFailingCreationIsReported) {
   Access(*view).createAnswer = E_FAIL;
-  ZYNBaseUnknown_var text;
   // The platform's E_FAIL is not passed on: the caller sees E_UNEXPECTED, an empty handle and one
-  // failed assertion. A refusal by the availability answer, in contrast, raises no assertion.
-  EXPECT_EQ(AccessOf(*view)->AddViewText(text, nullptr), E_UNEXPECTED);
-  EXPECT_FALSE(text);
+  // failed assertion, and the view is left without a text. A refusal by the availability answer,
+  // in contrast, raises no assertion.
+  ExpectAddAnswer(*view, E_UNEXPECTED);
   EXPECT_EQ(zyntest::FalseAssertions(), 1);
 }
 
@@ -283,11 +316,10 @@
     sim::Journal::Clear();
     Object* v = MakeView(c.lateType, ZYNDrwViewFront, c.lateType);
     if (c.answer) v->Add<ForeignViewAnswers>()->addViewText = *c.answer;
-    ZYNBaseUnknown_var text;
     // Of the answers tried, S_FALSE is the one that gets translated, to kNotModifiable. E_NOTIMPL
-    // and E_FAIL come back as they are, and S_OK lets the text be made.
-    EXPECT_EQ(AccessOf(*v)->AddViewText(text, nullptr), c.expected);
-    EXPECT_EQ(Access(*v).created, c.expected == S_OK ? 1 : 0);
+    // and E_FAIL come back as they are, and S_OK lets the text be made. The text is then handed
+    // out just as for a view of this library.
+    ExpectAddAnswer(*v, c.expected);
     EXPECT_EQ(zyntest::NullHandlerAssertions(), c.nullHandlers);
   }
 }
@@ -302,10 +334,13 @@
   ZYNBaseUnknown_var text = Handle(sheet);
   EXPECT_EQ(access->GetViewText(text), E_UNEXPECTED);
   EXPECT_FALSE(text);
+  // Each method is counted by itself: a sum of two would also hold if one of them asserted twice
+  // and the other stayed silent. Neither may take the missing interface for "no text", which would
+  // be S_FALSE.
+  EXPECT_EQ(zyntest::NullHandlerAssertions(), 1);
+  sim::Journal::Clear();
   EXPECT_EQ(access->HasViewText(), E_UNEXPECTED);
-  // One from GetViewText and one from HasViewText; neither may take the missing interface for "no
-  // text", which would be S_FALSE.
-  EXPECT_EQ(zyntest::NullHandlerAssertions(), 2);
+  EXPECT_EQ(zyntest::NullHandlerAssertions(), 1);
   // The view's own availability answer can no longer find the access.
   EXPECT_EQ(access->AddViewText(text, nullptr), E_UNEXPECTED);
   EXPECT_FALSE(text);
@@ -370,6 +405,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     sim::Journal::Clear();
+    // A text that was never made must not count as a refused one, so a null text fails its row
+    // instead of being handed to the condition.
+    EXPECT_NE(c.text, nullptr);
+    if (!c.text) continue;
     EXPECT_EQ(ZYNDbsViewText(c.text), c.accepted);
     EXPECT_EQ(zyntest::NullHandlerAssertions(), c.nullHandlers);
     // Cleared again so the count above belongs to the condition alone; IsAViewText is asked about
